When a clipped region comes back as several contours, voronoi_distance copies each contour it tests and prepares a full polygon from it to ask about a single AP. It does this even for contours that lie wholly to one side of that AP, then builds another list for the contour it keeps. The search is also hard to follow, because it is woven into the distance code. Make choosing the AP's contour cheap when a contour is plainly elsewhere, and make the rule readable on its own. The returned contours and distances, and their order, must stay exactly as they are.

When the clipped region has separators, distance_of walks the rows and calls contour_holds for each contour until one holds the AP. Every such call fills two fresh vectors with the contour's coordinates and builds a geometry::PointInPolygon from them. That class is meant to be prepared once and then asked about many points, but here it answers one question and is thrown away. The contour that wins is then copied again into a new PointList.

Most of that work can be avoided. A region splits into several contours when the floor bends around a gap, and the pieces usually lie well apart, so a piece without the AP is often entirely to its left, right, above or below. Comparing coordinates settles that without allocating anything. The rubber band step calls voronoi_distance on its cell sites, and the planning benchmark times it directly, so savings here are probably worth having, although I have no measurement of how much they bring.

I put the cheap check at the top of contour_holds. One pass over the rows records whether some row has x at or below p.x, some row x at or above it, and the same for y. If any of the four is missing, p lies outside the contour's box, and a point outside the box can be neither inside the polygon nor on its boundary. In that case the function returns false before it creates the vectors. Otherwise it runs the same PointInPolygon test as before.

Take two contours. Rows 0 to 3 are (0, 45), (0, 100), (20, 100), (20, 45), row 4 is the separator, and rows 5 to 8 are (70, 45), (70, 100), (100, 100), (100, 45), with the AP at (85, 80). Today both contours are copied and prepared; the first answers false, the second true, and rows 5 to 8 go into a new list. With the check, no row of the first contour has x of 85 or more, so it is rejected without a polygon. The second has rows on all four sides and goes to the exact test, which accepts it. Both versions return the same four rows, and the largest distance is the square root of 1450, about 38.08, from the AP to (70, 45).

The box can only reject, never accept. An L-shaped contour (0, 0), (0, 100), (20, 100), (20, 20), (100, 20), (100, 0) has rows on every side of an AP at (60, 60), yet the AP is in its notch. The four flags are all set, and the exact test still has to say no. The comparisons include equality because the boundary counts as inside: an AP at (20, 80), on the right side of the first contour in the earlier example, finds rows with x equal to 20, which count as both left and right, so the exact test decides, as it does now.

I considered replacing PointInPolygon with mark_points_in_polygon, which takes the rings directly and needs no prepared object. It is documented as the same exact test, but whether it is cheaper for one point would still have to be checked, and the saving I want comes from the contours that never reach the exact test. Keeping the current test means that the boundary cases cannot shift.

The search itself moves into a helper, keep_contour_holding, with contour_end finding where a contour stops. At present a single loop runs one step past the last row to close the last contour, and the flag several stops a list without separators from being tested. In the helper, that second rule becomes an early return: if the first contour already ends at the list's size, there is no separator and the list stays as it is. The loop then tests contours in order and returns with the list whole when the last one fails. An empty list also leaves at the early return.

Keeping the winner no longer needs a second list. The helper erases the tail from end onwards and then the rows before begin; the tail has to go first because erasing the front would shift end. In the example this drops nothing at the tail and five rows at the front. The returned vector may keep more capacity than its rows need, which does not affect its contents. distance_of calls the helper before it sizes half_distance_list, so the distances still match the rows that remain. The two adjacent anonymous namespaces become one, since the helpers and distance_of belong together.

Tests should pin down that results do not move: an AP in the second contour with the first wholly to one side, an AP inside the box of a concave contour but outside the contour, an AP exactly on a contour's side, and an AP held by none of several contours, where the whole list and its NaN distances at separators come back.

@@ -1,8 +1,9 @@
 /*
  * Finds the part of the floor that belongs to the first AP of a list and measures from that AP to
  * each row of its contour. Both overloads run distance_of, which bounds the region with far
- * points, clips it and reduces several contours to one where it can. The distances come last, so
- * they match the rows returned.
+ * points, clips it and reduces several contours to one where it can. A contour whose box misses
+ * the AP is passed over without the exact polygon test. The distances come last, so they match
+ * the rows returned.
  */
 #include "planning/voronoi_distance.hpp"
 
@@ -19,6 +20,17 @@
 
 // Whether the contour rows [begin, end) hold p, the boundary counting as inside.
 bool contour_holds(const PointList& list, std::size_t begin, std::size_t end, PointXY p) {
+    // The box first: with no row on some side of p the contour cannot hold it, and no polygon is
+    // built. A row level with p counts for both sides, as the boundary is inside.
+    bool left = false, right = false, below = false, above = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        left = left || list[k].x <= p.x;
+        right = right || list[k].x >= p.x;
+        below = below || list[k].y <= p.y;
+        above = above || list[k].y >= p.y;
+    }
+    if (!(left && right && below && above)) return false;
+
     std::vector<double> x, y;
     x.reserve(end - begin);
     y.reserve(end - begin);
@@ -29,9 +41,27 @@
     return geometry::PointInPolygon(x, y).contains(p.x, p.y);
 }
 
-}  // namespace
+// Where the contour that starts at row begin ends: the next separator row, or the list's size.
+std::size_t contour_end(const PointList& list, std::size_t begin) {
+    while (begin < list.size() && !is_separator(list[begin])) ++begin;
+    return begin;
+}
 
-namespace {
+// Reduces a list of several contours to the first that holds p. The list stays whole when none
+// does, and a list without separators is kept untested.
+void keep_contour_holding(PointList& list, PointXY p) {
+    std::size_t begin = 0;
+    std::size_t end = contour_end(list, begin);
+    if (end == list.size()) return;
+    while (!contour_holds(list, begin, end, p)) {
+        if (end == list.size()) return;
+        begin = end + 1;
+        end = contour_end(list, begin);
+    }
+    // The tail goes first, while end still counts from the front of the list.
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+    list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+}
 
 VoronoiDistance distance_of(const PointList& ap_local_xy_ft_in, const Outline& outline, bool* quiet) {
     runtime::Frame frame("voronoi_distance");
@@ -45,23 +75,9 @@
     if (quiet) *quiet = region_clips_quietly(d, 0);
     out.intersect_xy_ft = clip_region(d, 0, outline);
 
-    // Several contours: keep the first that holds the AP, if any does.
-    PointList& xy = out.intersect_xy_ft;
-    std::size_t begin = 0;
-    bool several = false;
-    // The pass at k == size closes the last contour, which no separator follows. With 9 rows and a
-    // separator at row 4, rows 0 to 3 are tested first, then rows 5 to 8. A list without
-    // separators is kept untested.
-    for (std::size_t k = 0; k <= xy.size(); ++k) {
-        if (k < xy.size() && !is_separator(xy[k])) continue;
-        if (k == xy.size() && !several) break;
-        several = true;
-        if (contour_holds(xy, begin, k, ap)) {
-            xy = PointList(xy.begin() + static_cast<std::ptrdiff_t>(begin), xy.begin() + static_cast<std::ptrdiff_t>(k));
-            break;
-        }
-        begin = k + 1;
-    }
+    // Before the distances, which are measured on the rows that stay.
+    keep_contour_holding(out.intersect_xy_ft, ap);
+    const PointList& xy = out.intersect_xy_ft;
 
     out.half_distance_list.resize(xy.size());
     // The NaN start gives way to the first real distance, and separator rows are passed over.
